The previous and next colour buttons step through the whole shared colour list, whichever skater is selected. A skater whose gameplay or UI material list is shorter than that list, or has a blank name in it, can therefore end up with a stored colour it has no look for. Stepping should pass over such colours in both directions and still wrap at the ends. A skater with no catalogue entry or with empty lists keeps the full range. If no colour fits, log an error and keep the colour. A step that ends on the current colour should not save.

StepColor takes its range from one number, the size of skaters.colors in the tuning data. It adds the step to CharacterColor, wraps the sum by that count and saves the result. The selected skater plays no part in this, so a skater drawn in three colours and one drawn in eight are stepped through the same range.

The tuning data does hold the missing information. Each Skater carries gameplayMaterials and uiMaterials, which are meant to have one name per colour, and CharacterColor is the index into the colour list. Nothing in StepColor checks that those lists reach as far as the colour list, so a shorter list or a blank name lets the player store an index that has no material behind it. What the model then looks like depends on the drawing code, which probably falls back to some default, but a colour button that leads there is wrong in any case.

I want the rule inside StepColor, because NextColor and PreviousColor both go through it and the skaters tab calls them directly. Checking in the screen would leave the stored value open to any other caller. Shrinking the count to the length of the skater's list is tempting, but it handles only a list that ends early. It cannot skip a blank name in the middle, and it would change what the index means when the stored value lies beyond the shorter range.

So the index keeps its meaning as a position in the shared colour list, and the step walks on in the same direction until it reaches a colour the skater has a look for. I require a name in both the gameplay list and the UI list, since a colour that works in only one of them would probably look wrong in the other. I leave thumbnailMaterials out of the condition, because a missing thumbnail is no reason to withhold a colour the skater can be ridden in.

Missing data needs a deliberate reading. An empty material list says nothing about individual colours, so it counts as complete, and so does a skater that Find does not return. Both cases keep the full range they have today. The skater comes from CatalogueShop::SelectedSkater, which already turns an unknown stored id into Default, so a damaged selection needs no handling of its own here.

Take four colours and a selected skater whose two lists name only colours 0 and 2. From a stored 0, the present code stores 1 on a next step and 3 on a previous step, and the skater has neither. With the new rule, the next step tries 1 and stores 2, while the previous step tries 3 and also stores 2.

The second example starts outside the skater's own range, which can happen because CharacterColor is a single value shared by all skaters. With eight colours, a skater that names the first three and a stored 5, a next step gives 6 today. The new walk tries 6 and 7, wraps and stores 0. A previous step from 5 tries 4 and 3 and stores 2, so one press in either direction brings the player back to a colour the skater has.

The walk has to end. With a step of one in either direction, trying count candidates visits each index once, and for an index inside the list the last candidate is the stored one itself. If even that one does not fit, the lists have no colour in common, which is a content fault. I log it with DevLog::Error, as the empty colour list already is, and leave the colour alone. If the walk comes back to the stored colour because it is the only one that fits, there is nothing to save. Today a list with a single colour writes the same index again in a batch save, and that redundant save goes away, in line with how the colour slider stores its index only when it changes.

The wrapping arithmetic is now needed both for the first candidate and for the later ones, so it belongs in a small helper, and the explanation of the negative remainder that sits above PreviousColor moves there with it. The helper uses the same formula, so a previous step from index 0 of five colours still gives 4 for a skater that has all five, and a stored index outside the list still wraps. Using Skater by name also calls for including its header directly.

A test should pin down the gap example in both directions, the short list with a stored index beyond it, and full wrapping when the lists are empty or the skater has no entry. It should also cover lists with no usable colour, where the index stays and an error line appears, and a single usable colour, where the data set's time does not advance because no batch save runs.

@@ -3,17 +3,22 @@
  * call works from the current values. Ownership is a map from catalogue id to 1, and a selection
  * is the id's text. The public skater and board methods pick the matching fields, id and price,
  * then leave the work to the shared helpers, which deal with ownership before they store a choice.
+ * The colour steps follow the selected skater: they pass over the colours its material lists leave
+ * out, so a step only ever stores a colour the skater has a look for.
  */
 #include "progression/CatalogueShop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/log/DevLog.h"
 #include "persistence/DB.h"
 #include "persistence/GameData.h"
 #include "progression/AnalyticsReporter.h"
+#include "run/tuning/CatalogueModules.h"
 #include "run/tuning/ConstantsController.h"
 
 namespace gv {
@@ -65,17 +70,48 @@
   return true;
 }
 
-/// Moves the stored colour by step around a list of count colours.
+/// True when materials, which holds one name per colour, has a name for that colour. An empty list
+/// says nothing about single colours, so it counts as complete.
+bool NamesColor(const std::vector<std::string>& materials, int color) {
+  if (materials.empty()) return true;
+  const size_t index = static_cast<size_t>(color);
+  return index < materials.size() && !materials[index].empty();
+}
+
+/// Whether the skater has both a gameplay and a UI material for that colour. A skater without a
+/// catalogue entry (nullptr) restricts nothing.
+bool HasLook(const Skater* skater, int color) {
+  if (skater == nullptr) return true;
+  return NamesColor(skater->gameplayMaterials, color) && NamesColor(skater->uiMaterials, color);
+}
+
+/// Brings an index into 0 ... count - 1. The remainder keeps its sign in C++: -1 % 5 is -1, and
+/// adding 5 before the second remainder gives 4.
+int WrapColor(int index, int count) { return (index % count + count) % count; }
+
+/// Moves the stored colour by step (+1 or -1) around the colour list, on to the nearest colour the
+/// selected skater has a look for.
 void StepColor(int step) {
-  const int count = static_cast<int>(ConstantsController::Shared().skaters.colors.size());
-  // The wrap below takes a remainder by count, which would divide by zero for an empty list.
+  const SkatersDataModule& skaters = ConstantsController::Shared().skaters;
+  const int count = static_cast<int>(skaters.colors.size());
+  // WrapColor takes a remainder by count, which would divide by zero for an empty list.
   if (count == 0) {
     DevLog::Error("skaters", "the colour list is empty; the colour stays");
     return;
   }
   GameData& data = *GameData::Shared();
+  const Skater* skater = skaters.Find(CatalogueShop::SelectedSkater());
+  const int stored = data.CharacterColor.Value();
   // Wraps also from a stored index outside the list (a damaged or older save).
-  const int next = ((data.CharacterColor.Value() + step) % count + count) % count;
+  int next = WrapColor(stored + step, count);
+  // One full circle at most: count candidates, each index of the list once.
+  for (int tried = 1; tried < count && !HasLook(skater, next); ++tried) next = WrapColor(next + step, count);
+  if (!HasLook(skater, next)) {
+    DevLog::Error("skaters", "the selected skater has materials for no colour; the colour stays");
+    return;
+  }
+  // The circle ends on the stored colour when it is the only one that fits; nothing to save then.
+  if (next == stored) return;
   DB::BatchSave(data, [&] { data.CharacterColor.SetValue(next); });
 }
 
@@ -122,8 +158,8 @@
 
 void CatalogueShop::NextColor() { StepColor(+1); }
 
-// The remainder keeps its sign in C++: from index 0 of 5 colours, -1 % 5 is -1, and adding 5
-// before the second remainder gives 4.
+// From index 0 this goes to the end of the list: 4 of 5 colours, or the last one before it that
+// the selected skater has a look for.
 void CatalogueShop::PreviousColor() { StepColor(-1); }
 
 void CatalogueShop::SetColorSlider(float sliderValue) {
